The splitter goes wrong when its numbers approach the limits of int. A strongly negative position can end up at the far end of the container instead of at the first pane's minimum. A stored proportion far above 1 can turn into a negative position when the container grows, and a huge position can give the second pane a rectangle in a container with no room for it. Extreme values should resolve in the direction they point, with results too large or too small for int held at the nearest int. Ordinary sizes must keep today's results.

The problem is signed overflow in int arithmetic. limited computes secondPane as *innerExtent - position - splitterSize_, and position is whatever the caller passes. In cSplitter that is the value being assigned, a drag result or the position computed from the proportion, so nothing guarantees that it is close to the container's size. Once position is negative enough, the subtraction exceeds the int range. That is undefined behaviour, and in practice the result usually wraps to a negative number.

The wrapped value then misleads the comparisons. Take an extent of 500, a bar of 4, both minimums at 8, no maximums and a position of -2147483648. The second pane should measure 2147484144, but with wrapping it becomes -2147483152. This is below minimum_[1], so position becomes 500 - 8 - 4 = 488, and the first pane's minimum has nothing left to correct. The caller asks for a position far before the start and gets the far end. With 64-bit arithmetic secondPane stays 2147484144, the second pane's minimum does not apply, and minimum_[0] raises the position to 8.

The assignments inside limited have the same weakness. With minimum_[1] at 2147483647, a bar of 4 and an extent of 0, the new position should be -2147483651, which wraps to 2147483645 and passes the first pane's minimum unnoticed. In 64 bits it stays negative, so a first-pane minimum of 8 gives 8. If that minimum is below 1, nothing raises the value again, so the result has to be brought back into int deliberately. A plain cast would only bring the wrap back at the return statement.

proportionalPosition fails in a different way. The stored proportion can exceed 1, because updateProportion probably divides the position by the extent without a cap. A position of 100000000 in an extent of 100 gives a proportion of 1000000, and at an extent of 3000 the product is 3000000000. Where long has 64 bits, lround returns that number and the cast to int usually gives -1294967296. Where long has 32 bits, the result does not even fit lround's return type. I therefore use llround and hold the result at 2147483647, which limited can then reduce in the correct direction.

In layout, secondStart overflows when position_ is close to the top of the range. With position 2147483647, a bar of 4 and an inner height of 0, secondStart wraps to -2147483645 and secondExtent becomes 2147483645, so the second pane gets a rectangle although there is no room. I compute secondExtent directly from the extent, firstExtent and splitterSize_ in 64 bits, instead of from a secondStart that may already be held at the int maximum. Whenever secondExtent is zero or more, secondStart is at most the extent and is therefore exact. The rectangles for the first pane and the bar are built as before.

One alternative is to clamp the incoming position to the range from 0 to the extent before applying the limits. That would change results for ordinary inputs, because limited currently lets a position pass the extent when no limit prevents it. Refusing extreme values in the setters would turn assignments that are accepted today into errors. Widening the intermediate results changes only those calculations that do not fit in int, so I prefer it.

The return to int is needed in three functions, so it belongs in one small file-local helper, saturated, built on std::clamp and std::numeric_limits. qint64 is wide enough for any sum of three int values, and it is also wide enough for an int-sized proportion multiplied by an int extent. The signatures stay as they are, so cSplitter and the existing tests call these functions exactly as before. The order in which limited applies its four limits stays the same too.

Tests should pin down the lowest int position at extent 500 giving 8, and the proportion example giving 2147483647. They should also check that the second pane stays empty for the highest int position in a container of height 0. An ordinary case belongs beside them: extent 500, bar 4, a second-pane maximum of 200 and position 100 still give 296, provided the first pane's limits allow it.

@@ -10,9 +10,22 @@
 #include "WidgetError.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velora::widgets {
+
+namespace {
+
+// Positions, sizes and limits may each be any int, so their sums are taken in 64 bits; a result
+// outside the range of int is held at the nearest end of that range.
+int saturated(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SplitterGeometry::SplitterGeometry(QString errorSource)
     : errorSource_(std::move(errorSource)) {}
@@ -94,26 +107,28 @@
     // minimum, each overriding the ones before, so the first pane's minimum wins a conflict;
     // limits below 1 are skipped. Example: extent 500, bar 4, second-pane maximum 200 and position
     // 100 leave a 396 second pane, so the position becomes 500 - 200 - 4 = 296.
+    qint64 result = position;
     if (innerExtent) {
-        const int secondPane = *innerExtent - position - splitterSize_;
+        const qint64 secondPane = qint64{*innerExtent} - result - splitterSize_;
         if (maximum_[1] >= 1 && secondPane > maximum_[1])
-            position = *innerExtent - maximum_[1] - splitterSize_;
+            result = qint64{*innerExtent} - maximum_[1] - splitterSize_;
     }
-    if (maximum_[0] >= 1 && position > maximum_[0])
-        position = maximum_[0];
+    if (maximum_[0] >= 1 && result > maximum_[0])
+        result = maximum_[0];
     if (innerExtent) {
-        const int secondPane = *innerExtent - position - splitterSize_;
+        const qint64 secondPane = qint64{*innerExtent} - result - splitterSize_;
         if (minimum_[1] > 0 && secondPane < minimum_[1])
-            position = *innerExtent - minimum_[1] - splitterSize_;
+            result = qint64{*innerExtent} - minimum_[1] - splitterSize_;
     }
-    if (minimum_[0] >= 1 && position < minimum_[0])
-        position = minimum_[0];
-    return position;
+    if (minimum_[0] >= 1 && result < minimum_[0])
+        result = minimum_[0];
+    return saturated(result);
 }
 
 int SplitterGeometry::proportionalPosition(int innerExtent) const {
-    // lround rounds to the nearest integer: proportion 0.333 of 300 gives 99.9, so 100.
-    return static_cast<int>(std::lround(proportion_ * innerExtent));
+    // llround rounds to the nearest integer: proportion 0.333 of 300 gives 99.9, so 100.
+    // A proportion far above 1 can give a product that does not fit in an int.
+    return saturated(std::llround(proportion_ * innerExtent));
 }
 
 int SplitterGeometry::extentOf(const QSize& inner) const {
@@ -133,10 +148,10 @@
     // room it alone stays empty.
     if (firstExtent < 0 || across < 0)
         return result;
-    const int secondStart = firstExtent + splitterSize_;
+    const int secondStart = saturated(qint64{firstExtent} + splitterSize_);
     // Example, stacked, 200 wide and 300 high, position 120, bar 4: first is 200 by 120 at the
     // top, the bar 4 high at y 120, the second 176 high from y 124.
-    const int secondExtent = extentOf(inner) - secondStart;
+    const int secondExtent = saturated(qint64{extentOf(inner)} - firstExtent - splitterSize_);
     if (stacked) {
         result.first = QRect(0, 0, across, firstExtent);
         result.bar = QRect(0, firstExtent, across, splitterSize_);
